When the flash size is unknown, a read-back takes the first 64 KiB segment that fails as the end of the flash and drops that segment whole. A flash that ends inside a segment loses its last part, and one smaller than a segment counts as unreadable. The segment-by-segment search for DIBs has the same gap, even when the size is known. Both should keep what can be read of such a segment, to within 4 KiB of where reading stops, and carry on if all of it turns out readable. Reads that succeed today must give the same result.

Two places walk the flash in steps of `kSegmentSize`, which is 0x10000 bytes: the branch of `upLoadFromSystem` that does not know the flash size, and `upLoadDibFromSystem`. Both call `readFlash` for a whole segment, append the result to `flash`, and break on the first failure. The comment beside the first break says what the failure is taken to mean: the flash ends here.

That reading of a failure is right only when the flash ends exactly on a segment boundary. If it ends inside a segment, the request for the whole segment runs past the end and probably fails, although its first part is readable. The loop then breaks, and everything from the start of that segment is missing from the model. Nothing tells the caller, because `upLoadFromSystem` still returns true once any earlier segment was read.

Take a flash of 0x2C000 bytes whose size is not known. Under the present lines the reads at 0 and 0x10000 succeed and the read at 0x20000 fails, so the model is built from 0x20000 bytes and the last 0xC000 are lost. A DIB in that part is not found. With the new lines the failed segment is read again in blocks of 0x1000: twelve blocks succeed, the one at 0x2C000 fails, and the model gets all 0x2C000 bytes.

A small flash fares worse. With 0x8000 bytes the very first segment fails and `flash` stays empty. `upLoadFromSystem` then marks `kReadError` and returns false, while `upLoadDibFromSystem` throws `kLoadFirmwareConfiguration` with the text that no block of the flash could be read. That text is untrue for such a controller, since no block smaller than a segment was ever tried. With the new lines eight blocks are read and both functions work on 0x8000 bytes.

The DIB search has the gap even when `m_flashExtent` is set. It rounds the size up to whole segments and asks for the last one in full, beyond the known size. For an extent of 0x2C800 it asks for 0x10000 bytes at 0x20000. If that fails, the new lines read twelve full blocks and then one of 0x800, because the last block is cut at the known size.

I considered simply shortening that last segment to the known size. The extent, however, comes from the image about to be written, and the firmware already in the flash may reach further than that image. A DIB just past the extent is found today when the full segment reads, and shortening the request would lose it. So I keep asking for the full segment first and turn to blocks only after a failure, which leaves every walk whose segments all read exactly as it is.

Both loops need the same handling, so I put the walk into one small class, `FlashWalk`, in the unnamed namespace. It holds the bytes read so far, the next address and the limit, and its `next()` returns true while it gets more of the flash. The full read-back calls it until it is done, and the DIB search looks at the bytes after each step. `readFlash` is a member of the controller, so the walk receives it as a `std::function` from a lambda that captures `this`. That keeps the class declaration of the controller unchanged.

On the block size, 0x1000 is a compromise. Smaller blocks would find the end more exactly, but they mean more calls. Halving the request instead would need several failing reads to settle on an end, and each failing read probably goes through its own retries. Reading forward in equal blocks needs just one failing read after the failed segment. The price is that up to one block less a byte can still be missed when the size is unknown and the flash does not end on a block boundary.

A segment can also fail for a passing reason, such as a controller that is busy for a moment. If all its blocks then read, nothing says the flash has ended, so the walk must go on with the next segment. For that reason `next()` sets `m_ended` only when the blocks stop short of the segment's end or of the limit. Today such a failure cuts the model off at that segment. A block that fails in the middle of the flash still counts as the end, because with an unknown size the two cases look the same.

The walk keeps its position in `m_next`, advanced by the length asked for, and does not derive it from the number of bytes collected. The present loops compute addresses from the segment index, so this keeps the same addresses. It also means the walk always moves forward after a successful read, whatever that read delivered.

The limit needs one definition too. The DIB search counts segments up to the known size or `kMostSegments`, and `readDibs` writes out the same choice in bytes. I give it the name `FlashLimit` and use it in all three places, with 0 passed where the size is unknown. The value in `readDibs` does not change, so its refusal of DIBs beyond the flash stays as it is.

There is a modest cost. A controller that answers nothing now gets two failing reads before the walk gives up, one for the segment and one for its first block. A flash that ends exactly on a segment boundary below the limit gets one extra failing read as well. The readable part of a failed segment is read twice. I accept this, since it happens at one segment in the ordinary case and never when all segments read.

Callers profit without changing anything. In the program, both the update and the DIB query turn to these functions after the shortcut that reads only the DIBs has failed, so this is the last chance to see the running firmware's versions. If `readFlash` records failures itself, the extra failing read probably marks the same thing as the segment read before it, but that still has to be checked.

Tests should use a simulated flash that refuses any read past its end. With an unknown size, 0x2C000 bytes should give a model of that size, and 0x8000 bytes should make `upLoadFromSystem` return true. A DIB in the last partial segment should be found by `upLoadDibFromSystem`, both with the size unknown and with an extent of 0x2C800. One segment read that fails once in the middle should leave the result complete. A flash that refuses every read should still return false with `kReadError` in one function and throw in the other, and a flash of whole segments should give the same bytes as before.

@@ -1,9 +1,13 @@
 // Reading a controller's flash back into an image model labelled "System.bin": the whole flash,
 // segment after segment until the wanted DIBs are found, or only the DIBs where an image says
-// its areas start.
+// its areas start. A segment that cannot be read whole is read block after block, as far as the
+// flash goes.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/error_mgr.h"
@@ -15,10 +19,61 @@
 using Module::QuorlHexFileParser_NS::FlashPiece;
 
 constexpr uint32_t kSegmentSize = 0x10000;
+// The blocks a segment is read in when it cannot be read whole: how closely the end of a flash
+// of unknown size is found.
+constexpr uint32_t kBlockSize = 0x1000;
 // The size of each DIB (Boot, OpCode, PIA, QVB/EFS), the PIA's the largest of its variants.
 constexpr uint32_t kDibSizes[] = {92, 76, 100, 112};
 // A read-back that does not know the flash size stops after this many segments.
 constexpr uint32_t kMostSegments = 256;
+
+// Where reading a flash stops at the latest: at its size, or (extent 0: not known) at the most a
+// controller's flash can be.
+constexpr uint64_t FlashLimit(uint64_t extent) {
+  return extent != 0 ? extent : uint64_t{kMostSegments} * kSegmentSize;
+}
+
+// A flash read from address 0 on, one segment per step, and the bytes read so far.
+class FlashWalk {
+ public:
+  // Reads length bytes at start; false when they could not all be read.
+  using Read = std::function<bool(uint32_t start, uint32_t length, std::vector<uint8_t>& into)>;
+
+  FlashWalk(uint64_t limit, Read read) : m_limit(limit), m_read(std::move(read)) {}
+
+  // Reads the next segment, or what can be read of it; false when there was nothing more.
+  bool next() {
+    if (m_ended || m_next >= m_limit) return false;
+    // Asked for whole even where the limit cuts it: the flash may reach further than the image
+    // its size was taken from.
+    if (append(kSegmentSize)) return true;
+    const uint64_t start = m_next;
+    const uint64_t end = std::min<uint64_t>(start + kSegmentSize, m_limit);
+    while (m_next < end && append(std::min<uint64_t>(kBlockSize, end - m_next))) {
+    }
+    // Blocks that all read say the segment failed for a passing reason: the flash goes on.
+    m_ended = m_next < end;
+    return m_next > start;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+  std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+ private:
+  bool append(uint64_t length) {
+    std::vector<uint8_t> part;
+    if (!m_read(static_cast<uint32_t>(m_next), static_cast<uint32_t>(length), part)) return false;
+    m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+    m_next += length;
+    return true;
+  }
+
+  uint64_t m_limit;
+  Read m_read;
+  uint64_t m_next = 0;
+  bool m_ended = false;
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -46,11 +101,12 @@
       return false;
     }
   } else {
-    for (uint32_t segment = 0; segment < kMostSegments; ++segment) {
-      std::vector<uint8_t> part;
-      if (!readFlash(segment * kSegmentSize, kSegmentSize, part)) break;  // the flash ends here
-      flash.insert(flash.end(), part.begin(), part.end());
+    FlashWalk walk(FlashLimit(0), [this](uint32_t start, uint32_t length, std::vector<uint8_t>& into) {
+      return readFlash(start, length, into);
+    });
+    while (walk.next()) {
     }
+    flash = walk.take();
     if (flash.empty()) {
       markFailure(FailureMark::kReadError);
       return false;
@@ -74,14 +130,12 @@
 
 bool QuorlBMCFWController::upLoadDibFromSystem(bool boot, bool opCode, bool pia, bool qvb) {
   // Segment after segment until every asked DIB is found or the flash ends.
-  std::vector<uint8_t> flash;
-  const uint32_t segments =
-      m_flashExtent != 0 ? static_cast<uint32_t>((m_flashExtent + kSegmentSize - 1) / kSegmentSize)
-                         : kMostSegments;
-  for (uint32_t segment = 0; segment < segments; ++segment) {
-    std::vector<uint8_t> part;
-    if (!readFlash(segment * kSegmentSize, kSegmentSize, part)) break;
-    flash.insert(flash.end(), part.begin(), part.end());
+  FlashWalk walk(FlashLimit(m_flashExtent),
+                 [this](uint32_t start, uint32_t length, std::vector<uint8_t>& into) {
+                   return readFlash(start, length, into);
+                 });
+  const std::vector<uint8_t>& flash = walk.bytes();
+  while (walk.next()) {
     // The flash read so far is searched where it lies.
     const FlashPiece read{0, flash};
     if (loadSystemPieces({&read, 1}, flash.size()) && Holds(*m_system, boot, opCode, pia, qvb)) return true;
@@ -120,8 +174,7 @@
   // The model is that of an image as large as the highest DIB, erased but where the DIBs were
   // read: never beyond the flash (when its size is known) nor beyond what a controller's flash
   // can be. Only the DIBs are held.
-  const uint64_t limit = m_flashExtent != 0 ? m_flashExtent : uint64_t{kMostSegments} * kSegmentSize;
-  if (size > limit) return false;
+  if (size > FlashLimit(m_flashExtent)) return false;
   std::vector<uint8_t> dibs[std::size(wanted)];
   FlashPiece pieces[std::size(wanted)];
   size_t read = 0;
